The monitor profile question only works if it is asked once and its answer arrives without trouble. If RequestMonitorProfile runs while an earlier question is unanswered, the earlier reply is left behind on Qt's connection, an old answer can stand for the new question, and ForgetMonitorProfile can return while a thread still uses the connection. If taking the answer throws, every later caller hangs, including the window's thread at exit. The last question asked should decide the profile, asking should still not wait for an answer, and a failed take should still throw but leave no caller waiting.

The question moves through four stages, and two transitions between them are unsound. RequestMonitorProfile sets the stage without looking at the one it replaces, and TakeMonitorProfile leaves kTaking only if Answer returns normally. Both matter because ForgetMonitorProfile relies on kTaking to tell whether Qt's connection is still in use.

The milder case is a second request while the stage is kAsked. The present lines overwrite question.atom with the new cookie, so the old cookie is lost. Nobody can then collect or discard its reply, and xcb probably keeps that reply until the connection closes. ForgetMonitorProfile does call xcb_discard_reply in this stage, but only for the cookie it can still find.

The worse case is a second request during kTaking. Say thread A is taking the atom reply with sequence 5 when the window's thread asks again and gets sequence 9. The present lines set the stage to kAsked, so thread B may enter and start taking 9. A then finishes, stores the answer to 5, sets the connection to nullptr and sets the stage to kSettled. ForgetMonitorProfile now sees no taking and returns while B is still waiting on a connection that is about to close. B later overwrites the profile, so callers can see different bytes before and after.

The second hole needs no repeated request. Answer returns a std::vector, so it can probably throw std::bad_alloc when there is no room for the bytes. The lock is released at that point and the stage is kTaking. The exception leaves TakeMonitorProfile, and nothing sets the stage again. Any other thread in TakeMonitorProfile then waits without end, and so does ForgetMonitorProfile on the window's thread, which means the program hangs as it closes.

As far as I know the callers, the application asks at its start and lets go before the connection closes, and the colour test asks, takes and lets go in turn. So the repeated request is a gap in the state machine rather than something these callers run into. I still want it closed together with the exception, because both come from the same cause: the stage is assigned in several places, and none of them accounts for the others.

The obvious remedy for the repeated request is to let RequestMonitorProfile wait until kTaking ends, as ForgetMonitorProfile does. I reject that because its contract says that it sends the question without waiting for the answer, and it runs on the window's thread. Ignoring the second request is no better, since the caller may be asking precisely because the application, and with it the connection, is a new one. The newest question has to win, and the thread already at work has to find that out.

I therefore separate the question on its way from the stage. Sent groups the connection, the root and the cookie, and Question holds it in an optional. That optional is filled while the stage is kAsked, and it may also be filled during kTaking, when a newer question has arrived. The taking thread copies the value out and resets the optional, so a cookie belongs either to the Question or to exactly one thread. Drop discards a reply that nobody has begun to take, and MoveOn is the only place that chooses between kAsked and kSettled.

A counter called asked tells the taking thread whether its question is still the last one. Checking whether sent is filled is not enough for this. A second request may find no X server and leave sent empty, and ForgetMonitorProfile may drop the newer question while the older answer is still coming in. In both cases the old bytes must not be stored, and comparing the counter covers both.

Take the same two threads under the new lines, with the counter at 1 when A starts on sequence 5. The second request raises the counter to 2, clears the profile, stores sequence 9 in sent and leaves the stage at kTaking. B waits. A comes back, sees 1 against 2, and throws its bytes away. MoveOn gives kAsked, and since A still holds the lock, its loop goes straight on to 9. After that the counter matches, the profile is stored and the stage is kSettled, so A and B return the same bytes. Only one thread is ever at the server, so kTaking again means what ForgetMonitorProfile takes it to mean.

If Answer throws, the new lines take the lock again, call MoveOn and rethrow. The caller gets the same exception as today. With no newer question the stage becomes kSettled, and later calls return an empty vector because the request had cleared the profile. With a newer question the stage becomes kAsked, and another thread can take it. I could swallow the exception and return an empty profile instead, but that would hide the failure from a caller that receives it today, and settling the stage does not require it.

ForgetMonitorProfile now drops the untaken question before it waits, so the window's thread waits for at most the answer already in progress and not for a newer one as well. After the wait sent is empty, so MoveOn yields kSettled, including when nothing was ever asked. One condition becomes stricter: a repeated request now touches the previous connection to discard its reply, so that connection must still be open. The rule that a question is let go before Qt's connection closes already guarantees this, and ForgetMonitorProfile depends on it today.

A test should ask twice in a row, take once, and expect the same bytes as after a single request, followed by a ForgetMonitorProfile that returns. A sharper one changes the property between two requests and expects the later contents. The overlap of a request with a running take depends on timing, so a test can only repeat it many times and check that all threads agree at the end. The exception path is hard to provoke from outside, and I would check it by reading: every way out of kTaking goes through MoveOn with the lock held.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vimo::platform {
 namespace {
@@ -22,6 +23,14 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
 
+// A question on its way: the atom's name, sent on Qt's connection. The reply has to be collected
+// or discarded before that connection closes.
+struct Sent {
+  xcb_connection_t* connection;
+  xcb_window_t root;
+  xcb_intern_atom_cookie_t atom;
+};
+
 // The question and its answer, shared by the window's thread (which asks and, at the end, lets
 // go) and the threads that take the answer; every field is guarded by lock.
 struct Question {
@@ -34,10 +43,22 @@
   std::mutex lock;
   std::condition_variable changed;
   Stage stage = Stage::kNotAsked;
-  xcb_connection_t* connection = nullptr;  // Qt's, while kAsked or kTaking
-  xcb_window_t root = kNoWindow;
-  xcb_intern_atom_cookie_t atom{};
+  std::optional<Sent> sent;  // what nobody takes yet: while kAsked, or a newer question while kTaking
+  std::uint32_t asked = 0;   // counts the requests: a taker's answer holds only for the last one
   std::vector<std::uint8_t> profile;
+
+  // Both are called with lock held.
+
+  // Lets go of the question nobody takes yet, if there is one; MoveOn has to follow.
+  void Drop() {
+    if (sent) xcb_discard_reply(sent->connection, sent->atom.sequence);
+    sent.reset();
+  }
+  // The stage that follows when no thread is taking an answer, or the one that was has ended.
+  void MoveOn() {
+    stage = sent ? Stage::kAsked : Stage::kSettled;
+    changed.notify_all();
+  }
 };
 
 Question& TheQuestion() {
@@ -58,7 +79,8 @@
 }
 
 // The server's answers: the atom's, then the property's, asked for now. Waits on the caller's thread.
-std::vector<std::uint8_t> Answer(xcb_connection_t* connection, xcb_window_t root, xcb_intern_atom_cookie_t atomCookie) {
+std::vector<std::uint8_t> Answer(const Sent& sent) {
+  const auto& [connection, root, atomCookie] = sent;
   xcb_generic_error_t* error = nullptr;
   const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, &error));
   std::free(error);
@@ -83,49 +105,54 @@
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   const xcb_window_t root = connection != nullptr ? RootOf(connection) : kNoWindow;
   const std::lock_guard<std::mutex> guard(question.lock);
+  question.Drop();
+  ++question.asked;
   question.profile.clear();
-  question.stage = Question::Stage::kSettled;
   if (root != kNoWindow) {
-    question.connection = connection;
-    question.root = root;
     // Only an atom some program made can name the property: asking does not make one.
-    question.atom = xcb_intern_atom(connection, 1, sizeof(kProperty) - 1, kProperty);
+    question.sent = Sent{connection, root, xcb_intern_atom(connection, 1, sizeof(kProperty) - 1, kProperty)};
     xcb_flush(connection);
-    question.stage = Question::Stage::kAsked;
   }
-  question.changed.notify_all();
+  // A thread still taking an older answer is not waited for: it moves on itself when it is done.
+  if (question.stage != Question::Stage::kTaking) question.MoveOn();
 }
 
 std::vector<std::uint8_t> TakeMonitorProfile() {
   Question& question = TheQuestion();
   std::unique_lock<std::mutex> guard(question.lock);
-  question.changed.wait(guard, [&] {
-    return question.stage == Question::Stage::kAsked || question.stage == Question::Stage::kSettled;
-  });
-  if (question.stage == Question::Stage::kSettled) return question.profile;
-  question.stage = Question::Stage::kTaking;
-  xcb_connection_t* const connection = question.connection;
-  const xcb_window_t root = question.root;
-  const xcb_intern_atom_cookie_t atom = question.atom;
-  guard.unlock();
-  // The connection stays open meanwhile: ForgetMonitorProfile waits for this stage to end.
-  std::vector<std::uint8_t> profile = Answer(connection, root, atom);
-  guard.lock();
-  question.profile = std::move(profile);
-  question.connection = nullptr;
-  question.stage = Question::Stage::kSettled;
-  question.changed.notify_all();
-  return question.profile;
+  for (;;) {  // again only when a newer question came while this thread took an answer
+    question.changed.wait(guard, [&] {
+      return question.stage == Question::Stage::kAsked || question.stage == Question::Stage::kSettled;
+    });
+    if (question.stage == Question::Stage::kSettled) return question.profile;
+    question.stage = Question::Stage::kTaking;
+    const Sent sent = *question.sent;
+    question.sent.reset();
+    const std::uint32_t asked = question.asked;
+    guard.unlock();
+    // The connection stays open meanwhile: ForgetMonitorProfile waits for this stage to end.
+    std::vector<std::uint8_t> profile;
+    try {
+      profile = Answer(sent);
+    } catch (...) {
+      // The stage ends all the same, or everyone who waits for it would wait for ever.
+      guard.lock();
+      question.MoveOn();
+      throw;
+    }
+    guard.lock();
+    if (question.asked == asked) question.profile = std::move(profile);
+    question.MoveOn();
+  }
 }
 
 void ForgetMonitorProfile() {
   Question& question = TheQuestion();
   std::unique_lock<std::mutex> guard(question.lock);
+  // Dropped first, so that only an answer already being taken is waited for.
+  question.Drop();
   question.changed.wait(guard, [&] { return question.stage != Question::Stage::kTaking; });
-  if (question.stage == Question::Stage::kAsked) xcb_discard_reply(question.connection, question.atom.sequence);
-  question.connection = nullptr;
-  question.stage = Question::Stage::kSettled;
-  question.changed.notify_all();
+  question.MoveOn();
 }
 
 }  // namespace vimo::platform
